When a LoopedMusic test fails, its output does not say why the music layer failed. Any failed status query reads as "not open", a failed render gives only its number, and results that PlayBGM and the one-second check ignore are lost. Failures should show the actual error numbers and which commands the layer refused, so the cause can be read from the test output. Passing tests should stay unaffected.

The LoopedMusic fixture hides the information that a failing test needs. mode() returns the reply when the status query gives 0 and "not open" for every other result. That text is right for 263, which means that no music is open under the alias. It is wrong for 268, a reply cut to fit the buffer, because the alias is open in that case. An expectation of "not open" would even pass on such an error.

The sender loses more. It hands each result straight back to PlayBGM and BGM_Check_Timer, and both ignore results by design so that a match merely goes silent. That suits the game, but a test then sees only the consequence. Suppose the open is refused with 275 because the file is missing. The following mode() gives "not open", and nothing mentions 275. In render(), the EXPECT_EQ shows the nonzero number, but neither the length asked for nor the state of the alias.

I keep "not open" for mci::kAliasNotOpen alone and turn any other nonzero result into text with its number, so 268 now reads "error 268". Results of 0 still return the reply, so comparisons with "playing" and "stopped" work as before. The sender stores each nonzero result together with its command in refused and still returns the same number, so the code under test behaves as it does now. For the missing file, refused holds a line starting with 275 and the full open command, followed by 263 for the play if PlayBGM sends it, as its contract of ignoring results implies.

Checking for errors inside the sender would be simpler, but it would be wrong. A first PlayBGM sends stop and close before anything is open, so 263 for those two commands is normal. I therefore report refused in TearDown, and only when HasFailure() is true. ADD_FAILURE at that point adds text to a test that has already failed and cannot turn a passing one red. It also spares each expectation from having to append the same message. The comment there mentions the ordinary 263 results, so nobody takes them for the cause.

An empty refused is reported as "none", because that is informative too. The layer loads its sound font in the background by default, so a play can probably be accepted before the loading fails; a list with only the two ordinary 263 results then points away from the commands and towards the loading. The text added to render() calls mode() only when its expectation fails, so a successful render sends no extra query. The status query in mode() goes directly to the layer and stays out of refused, which is fine because the returned text already shows its number, or "not open" for 263. No separate test is needed for this: the existing expectations on mode() pin the three ordinary texts, and the rest matters only once something has failed.

@@ -116,16 +116,28 @@
         layer = std::make_unique<MciCommandLayer>(o);
     }
 
+    // Adds the refused commands to the output of a test that has failed. The stop and close of a
+    // first PlayBGM are ordinarily among them with 263, because nothing is open yet.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "commands the layer refused:" << (refused.empty() ? std::string(" none") : refused);
+    }
+
     std::string mode()
     {
         char reply[16] = "";
-        // Any failure, for example 263 once the alias is closed, reads as "not open".
-        return layer->send("status midifile mode", reply, sizeof reply) == 0 ? reply : "not open";
+        const int result = layer->send("status midifile mode", reply, sizeof reply);
+        // Only a closed alias reads as "not open"; any other failure shows its number.
+        if (result == mci::kAliasNotOpen) return "not open";
+        if (result != mci::kOk) return "error " + std::to_string(result);
+        return reply;
     }
     float render(double seconds)
     {
         std::vector<float> l, r;
-        EXPECT_EQ(0, layer->renderOffline("midifile", static_cast<int>(seconds * 44100), l, r));
+        EXPECT_EQ(0, layer->renderOffline("midifile", static_cast<int>(seconds * 44100), l, r))
+            << "rendering " << seconds << " s failed; the music is: " << mode();
         return testing::peak(l, r);
     }
 
@@ -133,7 +145,13 @@
     std::unique_ptr<MciCommandLayer> layer;
     // Sends PlayBGM and the check through this test's layer rather than the process-wide
     // mciSendString.
-    const MciSender sender = [this](const std::string& c, char* r, int n) { return layer->send(c, r, n); };
+    // Both ignore the results, so each nonzero one is kept in refused for TearDown to report.
+    const MciSender sender = [this](const std::string& c, char* r, int n) {
+        const int result = layer->send(c, r, n);
+        if (result != mci::kOk) refused += "\n  " + std::to_string(result) + " from [" + c + "]";
+        return result;
+    };
+    std::string refused;
 };
 
 TEST_F(LoopedMusic, TheCheckStartsThePieceAgainAfterItsEnd)
